The separable benchmark driver does not report failures faithfully. The statuses of its scratch size queries are dropped, and those of the filter calls are merged bitwise, so a run can return a code that no call gave. An image without rows even counts as a success, although no filter was called.

A run should return the status of the first step that fails and do no further filtering. An image without rows should give zebStsErrSize. The check should report such a status before it computes any reference result. Successful runs must give the same output as today.

The constructor of Driver asks filter_.rowSize and filter_.columnSize how much scratch the two halves need, and it ignores what both calls return. If a query fails, its byte count stays at the initial 0. When that happens to both, scratch_ is resized to 0 elements and scratch_.data() is typically null. The run then starts anyway, and the row filter complains about the null buffer, not about the actual cause.

The second weakness is in operator(). It starts with status at zebStsOk and combines the result of each rows and columns call into it with |=. The status codes are not bit flags. They are small negative numbers, so the bitwise OR of two different codes is usually a third number with an unrelated meaning. A zero result still means that each call succeeded, but a nonzero result cannot be trusted to name the error.

A concrete case shows this. Suppose a row call returns zebStsErrStep, which is -14, and the following column call returns zebStsErrNullPointer, which is -8. Today the run returns -14 | -8, which is -6, and that is zebStsErrSize. Neither call reported a size problem, yet whoever reads "status -6" goes looking for one. With the new code the run returns -14 right after the row call, and the column call never happens.

The third gap is an image with height 0. Both queries are asked for strip rows, not for the height of the image, so they accept it. The loop condition y < size_.height is false at once, and operator() returns zebStsOk without having filtered anything. The library's own rule for a width or height below 1 is zebStsErrSize, so the driver should say the same. For a size of 100 by 0 the result changes from 0 to -6.

I keep the outcome of the preparation in a status_ member. The constructor sets it to zebStsErrSize when size.height is below 1, and otherwise to the status of the first query that fails. In either case it returns before it sizes any buffer. Throwing from the constructor would be an alternative, but a run already reports problems as a ZebStatus, and the benchmark turns a nonzero status into a finding. Holding the status until the run keeps a single way of reporting. I also give stride_ an initial value, because the early return would otherwise leave it unset while the driver object is still moved into its shared state.

A kernel without taps is covered by the same member. The queries document zebStsErrSize for a kernelSize below 1, and today that answer is lost. What the run returns instead is probably zebStsErrNullPointer, because the filters test the kernel pointer before the tap count. With the status kept, the run returns -6 and touches neither the ring nor the filters.

Inside operator() I return at the first call whose status is not zebStsOk. I could have kept going and remembered only the first failure, which would also give the right code. However, after a failed row call the ring holds rows that were never written, so the column filter would only combine meaningless data. Stopping is simpler, and it costs one comparison per library call, which should not matter next to filtering a strip. I compare with zebStsOk and do not test for negative values, because the benchmark's failure function also treats any nonzero status as wrong. A warning would therefore end a run too, but the filters document none.

Leaving in the middle of a run must not spoil the next one. The row pointers may have been rotated by then, but a run starts with filled at 0 and next at -above, so it refills the ring from the start in whatever order the pointers stand. The destination is different: after a failure, the rows from the unfinished strip on are not valid, and the comment on operator() now says so.

The check needs one matching change. It currently builds the bordered plane and both reference results first, and calls failure(work.run()) only afterwards. For an image without rows or an empty kernel, that reference work has no sensible input, so the status would come too late. I move the run to the top of the lambda. The comparison still sees the output of that run, since nothing between the run and the comparison writes to dst.

A test should pin down three things. A size with height 0 must give zebStsErrSize from the run and a finding from the check. A filter whose row function returns -14 and whose column function returns -8 must give -14, with the column function not called. A filter that fails once and then succeeds must produce the correct image on the second run. For the existing cases the calls, their arguments and their order are the same as before as long as each call succeeds, so their checks should pass unchanged.

@@ -41,9 +41,14 @@
   // reported sizes, serves both calls.
   Driver(const Separable<S, Row, D, K>& filter, ZebiSize size)
       : filter_(filter), size_(size), taps_(static_cast<int>(filter.kernel.size())) {
+    // The queries are asked for a whole strip, so they cannot tell that an image has no rows.
+    if (size.height < 1) status_ = zebStsErrSize;
     int rowBytes = 0, columnBytes = 0;
-    filter_.rowSize({size.width, strip}, taps_, &rowBytes);
-    filter_.columnSize({size.width, strip}, taps_, &columnBytes);
+    if (status_ == zebStsOk) status_ = filter_.rowSize({size.width, strip}, taps_, &rowBytes);
+    if (status_ == zebStsOk) status_ = filter_.columnSize({size.width, strip}, taps_, &columnBytes);
+    // Without both sizes there is no scratch buffer to pass on: the buffers stay empty, and a run only returns the
+    // status.
+    if (status_ != zebStsOk) return;
     scratch_.resize(std::max(rowBytes, columnBytes));
     // Rounds the width up to a multiple of 64 and adds 32, e.g. width 100 gives 128 + 32 = 160
     // elements per row.
@@ -58,9 +63,13 @@
   // For each strip it tops the ring up to lines + taps - 1 filtered rows and then runs the column
   // filter over them. With 5 taps, above is 2 and next starts at -2, so two single-row calls on
   // row 0 come first, then one call covering up to 10 real rows.
+  //
+  // The first call that does not return zebStsOk ends the run, and its status is the result. The destination rows from
+  // the unfinished strip on are then not valid. The next run starts with an empty ring, so it is not affected.
   ZebStatus operator()(const Image<S>& src, Image<D>& dst) {
+    // The constructor could not prepare the buffers.
+    if (status_ != zebStsOk) return status_;
     const int above = (taps_ - 1) / 2;
-    ZebStatus status = zebStsOk;
     int filled = 0, next = -above;  // rows in the ring; the source row that comes next
     for (int y = 0; y < size_.height;) {
       const int lines = std::min(strip, size_.height - y);
@@ -76,14 +85,17 @@
           count = std::min(count, size_.height - next);
         }
         const int row = std::clamp(next, 0, size_.height - 1);
-        status |= filter_.rows(src.row(row), src.step(), pointers_.data() + filled, {size_.width, count},
-                               filter_.kernel.data(), taps_, scratch_.data());
+        const ZebStatus status = filter_.rows(src.row(row), src.step(), pointers_.data() + filled, {size_.width, count},
+                                              filter_.kernel.data(), taps_, scratch_.data());
+        // The column filter would only combine ring rows that were never written.
+        if (status != zebStsOk) return status;
         filled += count;
         next += count;
       }
       // The cast is needed because Row** does not convert implicitly to const Row**.
-      status |= filter_.columns(const_cast<const Row**>(pointers_.data()), dst.row(y), dst.step(), {size_.width, lines},
-                                filter_.kernel.data(), taps_, scratch_.data());
+      const ZebStatus status = filter_.columns(const_cast<const Row**>(pointers_.data()), dst.row(y), dst.step(),
+                                               {size_.width, lines}, filter_.kernel.data(), taps_, scratch_.data());
+      if (status != zebStsOk) return status;
       // The first lines rows are used up. Rotating their pointers to the back frees them for the
       // next strip, and the taps - 1 rows still needed move to the front without copying pixels.
       std::rotate(pointers_.begin(), pointers_.begin() + lines, pointers_.end());
@@ -91,8 +103,8 @@
       filled -= lines;
       y += lines;
     }
-    // The statuses of all calls are combined with |, so one failing call shows in the result.
-    return status;
+    // A failing call has returned its own status above. The codes are numbers, not flags, so they are never combined.
+    return zebStsOk;
   }
 
  private:
@@ -100,7 +112,10 @@
   Separable<S, Row, D, K> filter_;
   ZebiSize size_;
   int taps_;
-  int stride_;
+  int stride_ = 0;  // computed only when status_ is zebStsOk
+  // Whether the constructor could prepare the buffers: zebStsErrSize for an image without rows, else the status of the
+  // first size query that failed.
+  ZebStatus status_ = zebStsOk;
   Pixels<Row> ring_;
   std::vector<Row*> pointers_;
   std::vector<Zeb8u> scratch_;
@@ -123,6 +138,9 @@
   // the rest of taps - 1 at the bottom, then rows filtered with horizontal replication, then
   // columns divided by the divisor.
   work.check = [=, size = scene.size]() -> std::optional<std::string> {
+    // The driver runs first, so dst holds current output for the comparison. An image without rows or a kernel without
+    // taps ends here with its status and does not reach the reference, which needs at least one of each.
+    if (auto bad = failure(work.run())) return bad;
     const int taps = static_cast<int>(filter.kernel.size()), above = (taps - 1) / 2;
     // Row y of this plane is source row clamp(y - above), as the driver clamps its row index.
     ref::Plane<S> bordered(size.width, size.height + taps - 1);
@@ -131,8 +149,6 @@
                   bordered.data.begin() + static_cast<ptrdiff_t>(y) * size.width);
     const auto rows = ref::filterRows<Row, S, K>(bordered, 0, size.width, filter.kernel, above, zebBorderRepl, {}, 1);
     const auto wanted = ref::filterColumns<D, Row, K>(rows, filter.kernel, filter.divisor);
-    // Runs the driver once so dst holds current output before the comparison.
-    if (auto bad = failure(work.run())) return bad;
     return firstDifference(Pixels<D>(wanted.data.begin(), wanted.data.end()), state->dst.compact(), size.width);
   };
   return work;
